The Apply Order benchmarks only time a rescan that brings back the same channels with some frequencies a megahertz off. Identity probably settles nearly every pair there, so pairing by name and restoring names go almost unmeasured, although these cost the most thought when a broadcaster renumbers its services. Please also time matching alone, and matching with applying, on a full-capacity rescan where half of each list has new service ids and half of the names differ in letter case. The matching benchmarks should report how many channels were paired by identity, paired by name and left unmatched, and should not time the building of their input. Keep the existing benchmark names.

The benchmarks here hold one scenario: a full file and its rescan, described at the top as the same channels shuffled, on shuffled transponders, a quarter of them a megahertz off. The matching rules accept frequencies up to 2 MHz apart as long as satellite position, polarisation and service id agree. A one megahertz shift therefore stays inside the tolerance, and the identity pass probably pairs almost everything. The name pass, which only sees what identity leaves over, gets next to nothing to do.

The apply benchmark has the same blind spot. It sets options.names to true, but the scenario says nothing about names changing, so the matched channels are probably already carrying the reference's names. The option is switched on while the work behind it is close to empty. The 100 ms goal in the header is then judged on the easy case, and a slow name lookup could slip in without any figure here moving.

What I want is a second input that forces both paths, derived from the existing rescan so that shuffling, frequency shifts and everything else it carries stay in play. Two properties have to change: the service id, so that identity cannot pair the channel, and the spelling of the name, so that the exact byte comparison fails and the comparison ignoring case has to succeed. I take them by row number modulo 4. Rows with remainder 0 get both changes, remainder 1 only a new id, remainder 2 only a changed name, and remainder 3 neither. That is half of each list for each property, with a quarter having both.

The new ids need care. Adding a constant or flipping a bit could land on an id that another channel of the same list uses, and with a close enough transponder that would be a wrong identity match rather than none. So I mark every id that the original list uses and hand out only unmarked ones, each once. A list holds at most 10,000 channels, so at most 10,000 ids are marked and 5,000 more are handed out. Starting from 1, the search ends far below 65,536, and the index into the marks cannot run past their end.

Take a small list whose original ids are 1, 2 and 3 as an example of that search. Row 0 of the rescan gets id 4, row 1 gets 5, rows 2 and 3 keep what they have, and row 4 gets 6. No reference channel has id 4, so row 0 cannot be paired by identity whatever its transponder is. Under the present lines row 0 goes to the match with its old id and is a candidate for the identity pass.

For the names I swap the case of the ASCII letters and leave every other byte alone. Those letters are the same bytes in all the code pages the program knows, the length does not change, and the NUL padding is untouched. A channel called "News 24" in row 0 becomes "nEWS 24": different bytes, but the same letters once case is ignored, which is exactly the second name rule. In row 2 the same change leaves identity intact, so that channel gives the names option something to restore. Today "News 24" arrives as "News 24" and there is nothing to put back.

I could have made the existing rescan harder instead, but then BM_MatchFullFiles and BM_MatchAndApplyFullFiles would measure something else under the same names, and comparisons with earlier figures would mislead. Benchmark arguments or captured cases would add a suffix to the reported names. I prefer to move each body into a helper that takes the rescan as a parameter and to keep the two existing names as one-line callers, next to two new ones for the renumbered input.

Passing the rescan in also cures a smaller fault. The matching loop calls rescan() inside the timed region, and since that function returns a database it builds on first use, the first iteration of a run can pay for the copy and the shuffles. As an argument of the helper, the database is ready before the loop starts. The figure for BM_MatchFullFiles can only lose setup cost through this; the match itself gets the same inputs.

A single by_identity counter would not show whether the new scenario does its job, so the helper also reports by_name and unmatched, summed over TV and radio like the existing one. I deliberately do not fail the run on exact values. The sample's names are invented, and some may repeat or coincide with each other, in which case a channel can be paired with a namesake. The counts are for reading beside the time, and by_name should come out near half of all channels.

What should be pinned down is already the right kind of check for applying: the run is skipped with an error when the operation is refused or records nothing, and the renumbered case goes through the same helper, so it gets that check too. The header comment has to describe the second rescan and to list names among the things the step applies, since they now really change. The 100 ms goal stays and covers both inputs.

@@ -1,14 +1,18 @@
 // Applying the order of a full-capacity file (10,000 TV and 10,000 radio
 // channels, every group and member list full) to its rescan: the same
 // channels shuffled, on shuffled transponders, a quarter of them a megahertz
-// off. Matching alone, and matching with the one "Apply Order" step (order,
-// locks and favourite groups) that the editor records. Goal: 100 ms.
+// off. Then to a renumbered rescan, where half of the service ids are new and
+// half of the names differ in case, so that names are matched and restored
+// too. Matching alone, and matching with the one "Apply Order" step (order,
+// locks, names and favourite groups) that the editor records. Goal: 100 ms.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <memory>
 #include <numeric>
 #include <random>
+#include <span>
+#include <vector>
 
 #include "database/sample_database.h"
 #include "order/apply_order.h"
@@ -16,6 +20,14 @@
 namespace {
 
 using namespace zoedit;
+
+// ASCII letters only: they are the same bytes in every code page.
+void swapCase(std::span<char> name) {
+    for (char& c : name) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (letter) c = static_cast<char>(c ^ 0x20);
+    }
+}
 
 const ChannelDatabase& original() {
     static const auto db = [] {
@@ -56,23 +68,61 @@
     return *db;
 }
 
-void BM_MatchFullFiles(benchmark::State& state) {
+// The rescan with half of each list on service ids the original list does not
+// use, which leaves only the name to pair them by, and half of the names in
+// the other case. A quarter of the channels have both changes, a quarter none.
+const ChannelDatabase& renumberedRescan() {
+    static const auto db = [] {
+        auto scan = std::make_unique<ChannelDatabase>(rescan());
+        for (ChannelKind kind : {ChannelKind::Tv, ChannelKind::Radio}) {
+            std::vector<bool> used(std::size_t{1} << 16);
+            for (const ChannelRecord& ch : original().channels(kind).records())
+                used[ch.service_id] = true;
+            std::size_t next_id = 1;
+            auto& table = scan->channels(kind);
+            for (std::size_t i = 0; i < table.count; ++i) {
+                ChannelRecord& ch = table.primary[i];
+                if (i % 4 < 2) {
+                    while (used[next_id]) ++next_id;
+                    ch.service_id = static_cast<std::uint16_t>(next_id++);
+                }
+                if (i % 2 == 0) swapCase(ch.name);
+            }
+        }
+        return scan;
+    }();
+    return *db;
+}
+
+void matchWithOriginal(benchmark::State& state, const ChannelDatabase& scan) {
     const order::OrderReference reference = order::referenceFromDatabase(original());
-    std::size_t matched = 0;
+    std::size_t by_identity = 0;
+    std::size_t by_name = 0;
+    std::size_t unmatched = 0;
     for (auto _ : state) {
-        const order::OrderMatch match =
-            order::matchOrder(rescan(), reference, CodePage::Windows1256);
-        matched = match.tv->by_identity + match.radio->by_identity;
+        const order::OrderMatch match = order::matchOrder(scan, reference, CodePage::Windows1256);
+        by_identity = match.tv->by_identity + match.radio->by_identity;
+        by_name = match.tv->by_name + match.radio->by_name;
+        unmatched = match.tv->unmatched + match.radio->unmatched;
         benchmark::DoNotOptimize(match);
     }
-    state.counters["by_identity"] = static_cast<double>(matched);
+    state.counters["by_identity"] = static_cast<double>(by_identity);
+    state.counters["by_name"] = static_cast<double>(by_name);
+    state.counters["unmatched"] = static_cast<double>(unmatched);
 }
+
+void BM_MatchFullFiles(benchmark::State& state) { matchWithOriginal(state, rescan()); }
 BENCHMARK(BM_MatchFullFiles)->Unit(benchmark::kMillisecond);
+
+void BM_MatchRenumberedFiles(benchmark::State& state) {
+    matchWithOriginal(state, renumberedRescan());
+}
+BENCHMARK(BM_MatchRenumberedFiles)->Unit(benchmark::kMillisecond);
 
 // From the reference as the editor holds it (a loaded file) to the step
 // recorded: the reference's rows, the match, the plan and the edit.
-void BM_MatchAndApplyFullFiles(benchmark::State& state) {
-    auto db = std::make_unique<ChannelDatabase>(rescan());
+void matchAndApplyOriginal(benchmark::State& state, const ChannelDatabase& scan) {
+    auto db = std::make_unique<ChannelDatabase>(scan);
     order::ApplyOrderOptions options;
     options.locks = options.favourites = options.names = true;
     bool ok = true;
@@ -88,7 +138,14 @@
     }
     if (!ok) state.SkipWithError("Apply Order was refused or recorded nothing");
 }
+
+void BM_MatchAndApplyFullFiles(benchmark::State& state) { matchAndApplyOriginal(state, rescan()); }
 BENCHMARK(BM_MatchAndApplyFullFiles)->Unit(benchmark::kMillisecond);
+
+void BM_MatchAndApplyRenumberedFiles(benchmark::State& state) {
+    matchAndApplyOriginal(state, renumberedRescan());
+}
+BENCHMARK(BM_MatchAndApplyRenumberedFiles)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
